The receive side of the serial channel handles its bytes through C string calls. The search in the reply is a hand-written `memcmp` loop. The status line is built by way of a pointer cast that relies on a terminator written just before. The same copy-and-advance pair stands twice. This code has to treat zero bytes correctly, and at present a reader must work that out from pointer arithmetic. Please express these operations in standard C++ terms, so that lengths and zero bytes are explicit. Status lines, search results and buffer contents must stay exactly as they are.

The receive code treats zero bytes in two different ways, and both are deliberate. The search in the reply must look past a stray zero, as its comment says, because line noise must not hide a marker that follows. The status line, in contrast, is built from a `const char*`, so it ends at the first zero in the chunk. Neither rule is easy to see in the code, because one is the result of a `memcmp` loop and the other is a side effect of a `std::string` constructor.

The search is the most awkward piece. It takes the needle's length with `strlen`, returns early if the reply is shorter, and then compares the first byte by hand before it calls `memcmp`. All of that amounts to a substring search from a given position over a range of known length. `std::string_view::find` does exactly this, and a view carries its own length, so a zero byte in the reply is an ordinary character to it.

I need to check the bounds before I replace the loop. The loop runs while `i + len <= m_nReply`, so a start position too close to the end, or past it, gives false. `find` returns `npos` in the same cases, including a position beyond the size, so the separate length check is not needed. Even an empty needle agrees as long as the byte at `m_nReply` is zero, which `ReceiveChunk` and `ClearReply` both ensure: the loop then matches there at the latest, and `find` matches at the start position.

Take a reply of nine bytes: `x`, a zero byte, then `(ERROR)`. With the needle `(ERROR)` and a start of 0, the present loop tries positions 0, 1 and 2 and returns true at 2. The view has size 9, and `find` returns 2, so the result is true as well. With a start of 3, the loop does not run at all because 3 + 7 is more than 9, and `find` returns `npos`. Both give false.

For the status line I want the cut at the first zero to be written down. A small function in an unnamed namespace, `StatusText`, takes the chunk as a view, keeps what precedes the first zero byte, removes the `[EOT]` markers and trims the rest. When there is no zero, `find` returns `npos` and `substr` keeps the whole chunk. A chunk holding `OK`, a zero byte and then `xyz` therefore gives `OK`, as the constructor from a C string gives today.

The marker loop has a detail that I must not lose: it searches again from the beginning after each removal. For `ab[E[EOT]OT]c`, the first pass removes the inner marker and leaves `ab[EOT]c`, and the second pass leaves `abc`. A single forward pass that continues after the removed text would leave `ab[EOT]c` in the log. I therefore keep the restart and only replace the literal 5 with the marker's own size, so that the text and its length cannot drift apart.

The new function no longer needs `buffer[n] = 0`, because the view knows its length. It is tempting to drop that assignment, but the buffer belongs to the caller. Both the boot download and the console pass their own chunk to `ReceiveChunk`, and either may read it afterwards as a C string. I keep the assignment and give it a comment that states this purpose. For the same reason `m_pReply[m_nReply] = 0` stays, since `ReplyText` hands that buffer out as a `const char*`.

The history and the reply each receive the chunk through a `memcpy` followed by an addition to the matching counter. I put this pair into `AppendBytes`, which copies with `std::copy_n` and returns the new length. Returning the length keeps the assignment to `m_nHistory` and `m_nReply` visible at the call, which I prefer to a counter passed by reference. The checks for a full buffer stay where they are, because the history logs its contents before it is emptied, while the reply simply starts again at 0.

Replacing the raw buffers with `std::string` or `std::vector` would go further, but it would alter members that the header declares, and the header also explains why the reply comes zeroed from `calloc`. A view over the existing storage gives the clarity without touching allocation or start-up cost. In `ClearReply`, `std::fill_n` over the same `m_nReplyDirty + 1` bytes replaces `memset`. With that, the listed C calls are gone from these functions, so `<string_view>` takes the place of `<cstring>` among the includes. I still have to check that nothing else in the file needs the old header.

No caller should notice any difference, so tests should pin down present behaviour. Useful cases are an error marker behind a zero byte in a reply, a chunk with a zero in the middle, which must give a status line that ends there, and the nested marker above. A chunk that holds only `[EOT]` and white space should still send no status line, because the `text.empty()` check remains. These cases should pass both before and after the change, which is what makes them a good guard for it.

@@ -13,9 +13,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 CSerialComm g_SerialComm;
+
+namespace {
+
+// Received bytes as characters; the view has its own length, so a zero byte does not end it.
+std::string_view AsText(const std::uint8_t* data, std::size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(data), n);
+}
+
+// Copies n bytes behind the used ones of a store, where the caller has made room; returns how many
+// bytes the store then holds.
+std::uint32_t AppendBytes(std::uint8_t* store, std::uint32_t used, const std::uint8_t* data, std::uint32_t n) {
+    std::copy_n(data, n, store + used);
+    return used + n;
+}
+
+// A chunk as the status log shows it: up to its first zero byte, without end markers, trimmed.
+std::string StatusText(std::string_view chunk) {
+    constexpr std::string_view kEndMarker = "[EOT]";
+    std::string text(chunk.substr(0, chunk.find('\0')));
+    // Searched from the start each time: a removal may join the halves of another marker.
+    for (std::size_t at; (at = text.find(kEndMarker)) != std::string::npos;)
+        text.erase(at, kEndMarker.size());
+    return tv::Trim(text);
+}
+
+} // namespace
 
 CSerialComm::CSerialComm()
     : m_pHistory(new std::uint8_t[kHistorySize]),
@@ -183,20 +209,15 @@
         m_nHistory = 0;
         m_nHistoryLogged = 0;
     }
-    std::memcpy(m_pHistory.get() + m_nHistory, buffer, n);
-    m_nHistory += n;
+    m_nHistory = AppendBytes(m_pHistory.get(), m_nHistory, buffer, n);
     if (m_nReply + n > kReplySize)
         m_nReply = 0;
-    std::memcpy(m_pReply.get() + m_nReply, buffer, n);
-    m_nReply += n;
+    m_nReply = AppendBytes(m_pReply.get(), m_nReply, buffer, n);
     m_pReply[m_nReply] = 0;
     m_nReplyDirty = std::max(m_nReplyDirty, m_nReply);
 
-    buffer[n] = 0;
-    std::string text(reinterpret_cast<const char*>(buffer));
-    for (size_t at; (at = text.find("[EOT]")) != std::string::npos;)
-        text.erase(at, 5);
-    text = tv::Trim(text);
+    buffer[n] = 0; // for the caller, who may read the chunk as a C string
+    const std::string text = StatusText(AsText(buffer, n));
     if (!text.empty())
         SendStatus(StatusKind::Append, text);
     return n;
@@ -206,14 +227,7 @@
     // The reply is searched as bytes, not just up to a zero byte: a stray zero from line noise must
     // not hide an announcement or a marker that follows it. Callers pass where the new bytes begin
     // (less the needle's length), so a long reply is not scanned again for every chunk.
-    const std::size_t len = std::strlen(needle);
-    if (m_nReply < len)
-        return false;
-    const std::uint8_t* hay = m_pReply.get();
-    for (std::uint32_t i = from; i + len <= m_nReply; ++i)
-        if (hay[i] == std::uint8_t(needle[0]) && std::memcmp(hay + i, needle, len) == 0)
-            return true;
-    return false;
+    return AsText(m_pReply.get(), m_nReply).find(needle, from) != std::string_view::npos;
 }
 
 std::uint32_t CSerialComm::ScanStart(std::uint32_t previousLength, std::size_t needleLength) const {
@@ -223,7 +237,7 @@
 }
 
 void CSerialComm::ClearReply() {
-    std::memset(m_pReply.get(), 0, std::size_t(m_nReplyDirty) + 1);
+    std::fill_n(m_pReply.get(), std::size_t(m_nReplyDirty) + 1, std::uint8_t(0));
     m_nReply = 0;
     m_nReplyDirty = 0;
 }
